When an order or one of its sub-orders arrives with an empty currency text, the order detail screen shows bare figures without a currency. Treat an empty currency like an absent one, also for the default currency handed to the sub-order page, so buyers can tell what the amounts are in.

The fallback chain in `describe()` is the sub-order's currency, then the checkout currency, then USD, but both steps decide with `isNull()`. In Qt, a string that is empty but not null fails that test, so a currency sent as `""` counts as a real one and the chain stops there. `Money::grouped()` writes no sign for an empty currency, so the buyer sees a number that could be in any currency. `openSubOrder()` makes the same decision for the checkout currency and passes the empty text on as `default_currency`, where it is useless as a default.

Take an order with checkout currency `""` and a sub-order with currency `""` whose total is 123450 minor units. At present `checkoutCurrency` is `""`, `currency` is `""`, and the total reads "1,234.50". With `isEmpty()` the first becomes USD, the sub-order takes it, and the total reads "$1,234.50". If the checkout currency is "NGN" and only the sub-order's is empty, its amounts are also bare today; they then follow the checkout currency and carry the naira sign. An absent currency behaves as before, because `isEmpty()` is true for a null string as well, and a non-empty code is still used as sent.

The checkout fallback is written out twice, and the comment in `openSubOrder()` promises that both give the same currency. I put that decision into one small file-local function, `fallbackCurrency()`, so the two cannot drift apart. The sub-order's own test stays inline in the loop, since it appears once and its fallback is the value already computed. I could normalise the empty text to null where `Order` and `SubOrder` are read, but those classes promise the currency "as sent", and other screens may rely on that. I do not trim either: text made only of blanks is a different input, and nothing here suggests that it occurs.

Tests should pin down `describe()` with an empty checkout currency, with an empty sub-order currency under a real checkout currency, and with both empty. Another should open a sub-order of an order whose checkout currency is empty and expect `default_currency` to be "USD". The raw sub-order record is still passed unchanged, so its own empty currency travels with it; whether the sub-order page then applies the default still has to be checked there.

@@ -24,6 +24,14 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The currency for amounts whose sub-order names none of its own. isEmpty() covers an absent
+// currency (null) as well as one sent as empty text, which would show amounts without any sign.
+QString fallbackCurrency(const Order &order)
+{
+    const QString currency = order.checkoutCurrency();
+    return currency.isEmpty() ? key("USD") : currency;
 }
 
 } // namespace
@@ -69,15 +77,13 @@
 QVariantMap CustomerOrderDetailController::describe(const Order &typed)
 {
     const QVariantMap &order = typed.record();
-    // isNull() tests for an absent currency; a string that is empty but not null would be used as
-    // it stands.
-    const QString checkoutCurrency = typed.checkoutCurrency().isNull() ? key("USD") : typed.checkoutCurrency();
+    const QString checkoutCurrency = fallbackCurrency(typed);
     QVariantList subOrders;
     for (const SubOrder &typedSub : typed.subOrders()) {
         const QVariantMap &sub = typedSub.record();
         // The fallback is decided per sub-order, so one order can show stores in different
         // currencies.
-        const QString currency = typedSub.currency().isNull() ? checkoutCurrency : typedSub.currency();
+        const QString currency = typedSub.currency().isEmpty() ? checkoutCurrency : typedSub.currency();
         QVariantList lines;
         for (const SubOrderLine &item : typedSub.lines()) {
             // The line total is the item's own lineTotal(), not the unit price multiplied by the
@@ -126,7 +132,7 @@
         return;
     // This is the same fallback currency as in describe(), sent along because the raw record may
     // carry no currency of its own.
-    const QString currency = m_order.checkoutCurrency().isNull() ? key("USD") : m_order.checkoutCurrency();
+    const QString currency = fallbackCurrency(m_order);
     Navigator::instance().push(
         QString::fromLatin1(OrdersRoutes::customerSubOrderDetail),
         QVariantMap{{key("sub_order"), subs.at(index).record()}, {key("default_currency"), currency}});
